The Langley history tests accept a history whose lines are in the wrong order or name the wrong source report. After a rebuild they look at the line count and at one line, which only the older report holds. After a half day is worked again they inspect just the first effective point, and around a cut-short line they rely on counts and one day number. Please make these checks state which half day, channel and report each line belongs to, and in what order. A rebuild that reads reports in the wrong order should then fail the tests.

The history is append-only, and the header promises three things about its order. A rebuild takes the folder's reports oldest first, `ReadLangleyHistory` returns lines in file order, and `EffectiveHistory` returns one point per half day and channel in time and channel order, with the last line winning. The present checks hardly touch these promises, because they mostly count lines or look at a single element.

The rebuild shows this best. The only line checked in full after it is the morning of day 45443, channel 2, from `old.lan`. `next.lan` does not hold that half day, so the line has the same content in whichever order the two reports are read. The half day that can tell the orders apart is the afternoon of day 45443, channel 2, which both reports hold with the same figures. Only the first copy is added, so the report name on that line reveals which report was read first, and the test never looks at it.

Suppose the rebuild read the folder by name. `next.lan` sorts before `old.lan`, so the file would start with the afternoon half day and day 45444, both from `next.lan`, followed by the three remaining lines of `old.lan`. That is still five points plus the heading, and the morning line still ends in `old.lan`, so the present checks pass. With the complete list expected, the first entry would be "45443 pm 2 next.lan" where "45443 am 2 old.lan" belongs, and the test fails. With the documented order the list is the four lines of `old.lan` followed by "45444 am 2 next.lan".

The same gap exists after `again.lan` is recorded. The present lines require six history lines and five effective points, but only `effective[0]` is examined, and its half of the day is not examined at all. The other four points could be out of order or carry the wrong report without any failure. I want the six history lines to be the five rebuilt ones plus "45443 am 2 again.lan" at the end, and the effective list to be the rebuilt one with only its first entry replaced. I also want the superseded line to keep its V0 at 1 AU of 2991.3581, since superseding must not rewrite what is already in the file.

To express this I prefer a small helper in the anonymous namespace that turns each point into a short text with day, half, channel and report, so that a whole list is compared at once. Checking `day`, `afternoon`, `channel` and `report` for every index would need some twenty lines per list, and a failure would show one field rather than the whole order. Comparing the raw file text would also fix the number formatting and the dates, which is not the point here. Vectors of strings are also printed readably by the test framework when they differ.

The cut-short test benefits from the same comparison. A count of one does not say that the complete morning line survived, and the day check on `lines[1]` says nothing about the line before it. The expectation becomes "45443 am 2 a.lan" on the first reading, then that entry followed by "45444 am 2 b.lan" after the append. The second comparison covers both the size and the day number, so those two checks are absorbed rather than lost.

Some details need care. The history vector now has to exist directly after the rebuild, so its declaration moves up and the later reading reuses it. That is safe because `ReadLangleyHistory` evidently replaces the contents: the cut-short test already reads into a vector holding one line and expects two, not three. The size checks before indexing stay as `ASSERT_EQ`, and the one on the six history lines becomes an assertion because `lines[0]` is read after it. The helper uses `std::string` and `std::vector` by name, so I include their headers directly.

I leave the counters of `HistoryUpdate` after the rebuild alone. The header does not say whether the report being recorded counts once or twice when the folder also holds it, so an expected value for `reports` or `duplicates` at that point would be a guess. Everything I do expect follows from the documented order, the rule against repeated lines and the checks already there, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lumlog;
 using lumlog::test::TempDir;
@@ -21,6 +23,15 @@
                             "45443.75\t3\t110\t77\t0.1489\t3119.1881\t0.0015\t1.0141\t3208.3915\r\n";
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The half day, channel and report of each point, in the order given: "45443 am 2 old.lan".
+std::vector<std::string> Sources(const std::vector<LangleyPoint>& points) {
+    std::vector<std::string> sources;
+    for (const LangleyPoint& p : points)
+        sources.push_back(std::to_string(p.day) + (p.afternoon ? " pm " : " am ") +
+                          std::to_string(p.channel) + " " + p.report);
+    return sources;
+}
 
 } // namespace
 
@@ -91,6 +102,16 @@
               std::string::npos)
         << text;
 
+    // Oldest report first, though "next.lan" sorts before "old.lan" by name: the half day that both
+    // reports hold is the older one's.
+    const std::vector<std::string> rebuilt = {
+        "45443 am 2 old.lan", "45443 am 3 old.lan",  "45443 pm 2 old.lan",
+        "45443 pm 3 old.lan", "45444 am 2 next.lan",
+    };
+    std::vector<LangleyPoint> lines;
+    ASSERT_EQ(ReadLangleyHistory(path, lines), "");
+    EXPECT_EQ(Sources(lines), rebuilt);
+
     // The same report again, and a report outside the folder that repeats the folder's lines: nothing.
     u = RecordLangleyReport(d, dir.file("next.lan"));
     EXPECT_FALSE(u.rebuilt);
@@ -107,15 +128,20 @@
                         "45443.25\t2\t120\t90\t0.2100\t2950.0000\t0.0008\t1.0141\t3033.8000\r\n");
     u = RecordLangleyReport(d, elsewhere.file("again.lan"));
     EXPECT_EQ(u.added, 1);
-    std::vector<LangleyPoint> lines;
     ASSERT_EQ(ReadLangleyHistory(path, lines), "");
-    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
+    std::vector<std::string> appended = rebuilt;
+    appended.push_back("45443 am 2 again.lan");
+    EXPECT_EQ(Sources(lines), appended);
+    EXPECT_DOUBLE_EQ(lines[0].v0r2, 2991.3581); // the superseded line stays as it was
+
+    // In time and channel order the new line takes the place of the one it supersedes.
     const std::vector<LangleyPoint> effective = EffectiveHistory(lines);
     ASSERT_EQ(effective.size(), 5u);
-    EXPECT_EQ(effective[0].day, 45443);
-    EXPECT_EQ(effective[0].channel, 2);
+    std::vector<std::string> superseded = rebuilt;
+    superseded[0] = "45443 am 2 again.lan";
+    EXPECT_EQ(Sources(effective), superseded);
     EXPECT_DOUBLE_EQ(effective[0].v0r2, 3033.8);
-    EXPECT_EQ(effective[0].report, "again.lan");
 }
 
 TEST(LangleyHistory, CutShortLineIsLeftOutAndTheNextAppendStartsANewLine) {
@@ -127,12 +153,11 @@
                             "45443,2024-06-01,pm,2,110,7");
     std::vector<LangleyPoint> lines;
     ASSERT_EQ(ReadLangleyHistory(path, lines), "");
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Sources(lines), (std::vector<std::string>{"45443 am 2 a.lan"}));
     test::WriteFileText(dir.file("b.lan"), "45444.25\t2\t100\t70\t0.2\t2900\t0.001\t1.0142\t2982.8\r\n");
     ASSERT_EQ(RecordLangleyReport(dir.path().string(), dir.file("b.lan")).error, "");
     ASSERT_EQ(ReadLangleyHistory(path, lines), "");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].day, 45444);
+    EXPECT_EQ(Sources(lines), (std::vector<std::string>{"45443 am 2 a.lan", "45444 am 2 b.lan"}));
 
     // A damaged line inside the file is an error naming the line, not a silent loss.
     test::WriteFileText(path,
